drawTextPath spells out the same painting work twice. The shadow pass and the outline pass each test the outline width, double it and stroke, but only the second explains the doubling. The gradient's construction sits in the same body, so the sequence of shadow, outline and fill is hard to pick out. State the outline rule once, and let the function read as the three layers it paints. This matters because a change to one pass can easily miss the other, leaving a shadow that no longer matches its lettering. Generated pictures must stay the same.

drawTextPath takes the path already on the context, keeps a copy in path and paints up to three layers from it. If style.shadowOffset is above 0, it paints a translated black shadow. If style.outlineWidth is above 0, it strokes an outline. It always finishes with a vertical gradient fill. The shadow itself has an outline part and a fill part, so stroking happens in two places and filling in two places.

The outline rule is what is really duplicated. Both places check style.outlineWidth > 0, and both call cairo_set_line_width with style.outlineWidth * 2. The reason for the factor of two is given only in the second place: a stroke is centred on the path, so half of it falls inside the letters. Someone who adjusts that factor beside the comment could leave the shadow's copy behind, and the shadow's silhouette would then differ from that of the text above it.

The two copies also look more different than they are. The shadow appends the path once, uses cairo_stroke_preserve and then fills what is left. The outline pass appends the path, uses cairo_stroke and leaves the fill to a later append. Both describe a stroke followed by a fill of the same shape. If every stroke and every fill appends the saved copy for itself, the preserve variant is no longer needed and the two passes can share code.

So I want two small helpers in the anonymous namespace. strokeOutline appends the path, doubles the width and strokes, but only if the width is above 0. fillPath appends the path and fills it. Both use whatever source is current, because apart from the shadow's translation the colour is the only thing that differs between the passes. The comment about doubling moves to strokeOutline, where it covers the shadow as well as the lettering.

The gradient is not duplicated, but its five lines of pattern handling interrupt the sequence of layers. I move them to setVerticalGradient, which takes the two heights and the two colours and leaves the gradient as the current source. It can destroy its own reference straight after cairo_set_source, because the context keeps a reference of its own. The later fill is therefore safe, even though today the pattern is destroyed only after the fill. In drawTextPath, each layer then becomes a choice of source followed by a stroke, a fill or both.

I considered one helper that paints a whole layer, stroke and fill together, and calling it for the shadow and again for the letters. It does not fit well, because the letters change source between the two steps while the shadow does not. The helper would need two sources or a callback, which is more machinery than the duplication costs. Painting the shadow's stroke and fill in a single operation is also out, because it would change the result. With shadowAlpha at 0.5, the stroke and the fill overlap along the inner edge of each letter, and full coverage there builds up to an alpha of 0.75 over a transparent background. Keeping two operations keeps that value.

Take a style with outlineWidth 2, shadowOffset 3 and shadowAlpha 0.5. Today the shadow is moved by 3 in both directions, stroked with a line width of 4 and filled, then the outline is stroked at 4 and the gradient is filled. With the helpers, the same five steps happen in the same order with the same numbers. The one difference is that the shadow's fill appends the path again instead of reusing the preserved one. The translation is still in force at that point, so the shape lands in the same place.

Now take outlineWidth 0 and shadowOffset 0. Today only the gradient fill paints anything. Afterwards, setSource is called with style.outline even though strokeOutline then draws nothing. That is harmless, because setVerticalGradient replaces the source before fillPath runs. I prefer this to repeating the width check in drawTextPath, since the check belongs with the stroke. I keep the condition as width > 0, so zero and negative widths still draw no stroke.

The state left on the context also matters, since callers go on drawing with it. The line width set for the shadow is still undone by cairo_restore, while the one set for the outline still remains afterwards, as it does now. The gradient is still the current source on return, and the final fill still leaves an empty path. I leave cairo_set_line_join where it is: moving it into strokeOutline would look tidy, but a style without an outline would then stop setting round joins on the context.

No caller has to change. The button labels and titles in screens.cpp and the numbers in props.cpp pass a style and two heights, and the signature stays as it is. A useful test renders one string to a small canvas with the outline and the shadow each on and off, and compares the pixels with those from the present code. The case with both on matters most, because it exercises the shadow's second append and the overlap at partial alpha. A further check could read the line width after a call with outlineWidth 2 and expect 4.

@@ -32,6 +32,33 @@
                                    {"DejaVuSerif.ttf"},
                                    {"DejaVuSerif-Bold.ttf"},
                                    {"DejaVuSansCondensed-Bold.ttf"}}};
+
+// Strokes the path in the current source so that `width` shows outside it; draws nothing unless
+// width is above 0. A stroke is centred on the path and the fill that follows goes over its inner
+// half, so the line width is doubled.
+void strokeOutline(cairo_t* cr, const cairo_path_t* path, double width) {
+    if (width > 0) {
+        cairo_append_path(cr, path);
+        cairo_set_line_width(cr, width * 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Fills the path in the current source.
+void fillPath(cairo_t* cr, const cairo_path_t* path) {
+    cairo_append_path(cr, path);
+    cairo_fill(cr);
+}
+
+// Makes the current source a gradient from colour `from` at y = top to colour `to` at y = bottom.
+void setVerticalGradient(cairo_t* cr, double top, double bottom, const Rgb& from, const Rgb& to) {
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(grad, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(grad, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, grad);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(grad);
+}
 
 } // namespace
 
@@ -105,30 +132,15 @@
     if (style.shadowOffset > 0) {
         cairo_save(cr);
         cairo_translate(cr, style.shadowOffset, style.shadowOffset);
-        cairo_append_path(cr, path);
         cairo_set_source_rgba(cr, 0, 0, 0, style.shadowAlpha);
-        if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
+        strokeOutline(cr, path, style.outlineWidth);
+        fillPath(cr, path);
         cairo_restore(cr);
     }
-    if (style.outlineWidth > 0) {
-        cairo_append_path(cr, path);
-        setSource(cr, style.outline);
-        // A stroke is centred on the path and the later fill covers its inner half, so the width
-        // is doubled to leave outlineWidth showing outside.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke(cr);
-    }
-    cairo_append_path(cr, path);
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(grad, 0, style.top.r, style.top.g, style.top.b);
-    cairo_pattern_add_color_stop_rgb(grad, 1, style.bottom.r, style.bottom.g, style.bottom.b);
-    cairo_set_source(cr, grad);
-    cairo_fill(cr);
-    cairo_pattern_destroy(grad);
+    setSource(cr, style.outline);
+    strokeOutline(cr, path, style.outlineWidth);
+    setVerticalGradient(cr, top, bottom, style.top, style.bottom);
+    fillPath(cr, path);
     cairo_path_destroy(path);
 }
 
